When a sample-rate change needs longer delay lines and memory for one of them cannot be had, the sixteenth-note delay is left half prepared: its ring length no longer matches the storage, and the next block may write into a line that is not there. After such a failure the effect should stay safe to run, passing its input through when a line has no storage. The caller must still get the exception.

prepare sizes lineLeft and then lineRight with reallocateZeroed, which drops the old storage and throws std::bad_alloc when the new storage cannot be had. If either call throws, the updateTiming call after the loop is skipped, so ringLength still describes the previous lines. A later updateTiming does not repair this, because it takes the capacity from lineLeft alone. process has no check of its own, so if the caller catches the exception and keeps rendering, the next block runs on a ring that a line may not have.

Two examples show it. Suppose lineLeft has grown to 512005 floats, lineRight has ended up with capacity 0, and the tempo wants 192004 samples. The present updateTiming sees only 512005 and sets ringLength to 192004, although the right line holds nothing. If lineLeft is the empty one, wanted < capacity is false and capacity - 1 wraps to 4294967295. With the smaller of the two capacities, both cases give 0, and I treat that as having no ring. If the failed call has instead left lineRight with an older capacity of 235205 and the tempo wants 384004, the ring becomes 235204, which both lines can hold.

I let updateTiming make this decision because it already derives the ring from the capacity, and it also runs on its own after a tempo change. The handler in prepare then only has to call it and rethrow, so the constructor and the host's rate change still receive the same exception as today. Swallowing the exception would hide the failure from the caller. Releasing both lines in the handler would also be consistent, but it would throw away a line that may still be usable. Catching everything costs nothing here, since the exception is passed on unchanged.

Without a ring, updateTiming has to return before the delay times are retaken, because there is no length to hold them inside. It also zeroes writeIndex, outLeft and outRight, so that an old last read is not fed into fresh lines once a later prepare succeeds. process returns before takeParameters, which leaves the buffers untouched: the input passes at full level whatever the wet level is. Values the host sets in the meantime remain counted: the delay times are retaken as soon as updateTiming has a ring again, and the feedback is derived on the first block after that. A later prepare still tries to allocate while a line is too short, as it does now. prepare can also run on the audio thread after a tempo change, so whoever handles the failure should probably retry from the host thread first.

When both allocations succeed, the two lines get the same capacity request, so the ring should come out as before and the sound should not change. A test needs a way to make the second allocation fail during a rate change. It should then check that the exception arrives and that ringSamples() is 0 if the line is empty, or below the shorter capacity otherwise. With an empty line, process should leave its input bit for bit as it was, and a later successful prepare should bring the echoes back.

@@ -115,10 +115,21 @@
 }
 
 void BWDelay16::updateTiming() {
-    const uint32_t capacity = static_cast<uint32_t>(lineLeft.getCapacity());
+    // The two lines share one ring, so the shorter one limits it: they differ
+    // when the storage for one of them could not be had.
+    const auto capacity = static_cast<uint32_t>(std::min(lineLeft.getCapacity(), lineRight.getCapacity()));
+    if (capacity == 0) {
+        // A line without storage: no ring, which process takes as a bypass,
+        // and no last reads to feed into the lines of a later prepare.
+        ringLength = 0;
+        writeIndex = 0;
+        outLeft = 0.0f;
+        outRight = 0.0f;
+        return;
+    }
     const uint32_t wanted = ringFor(owner->samplesPerBeatF);
-    // Below the slowest tempo the ring stays at its capacity and the times
-    // are held inside it.
+    // Below the slowest tempo, or with a line that a failed prepare left
+    // short, the ring stays at its capacity and the times are held inside it.
     ringLength = wanted < capacity ? wanted : capacity - 1;
     retakeParameter(kDelayLeft);
     retakeParameter(kDelayRight);
@@ -133,8 +144,15 @@
     // The ring of the tempo at hand is all the render touches until the
     // tempo slows; the rest of the line stays unfaulted until then.
     const uint64_t resident = uint64_t{ringFor(owner->samplesPerBeatF)} + 1;
-    for (TrackedFloatBuffer* line : {&lineLeft, &lineRight}) {
-        if (line->getCapacity() < capacity) line->reallocateZeroed(capacity, resident);
+    try {
+        for (TrackedFloatBuffer* line : {&lineLeft, &lineRight}) {
+            if (line->getCapacity() < capacity) line->reallocateZeroed(capacity, resident);
+        }
+    } catch (...) {
+        // The ring follows the storage there is before the caller hears of
+        // the failure, so that a render after it stays inside the lines.
+        updateTiming();
+        throw;
     }
     updateTiming();
 }
@@ -295,6 +313,9 @@
 }
 
 void BWDelay16::process(float* left, float* right, int32_t frames) {
+    // A line without storage (a failed prepare): the input passes as it is.
+    // What the host sets meanwhile stays counted and is taken with the ring.
+    if (ringLength == 0) return;
     takeParameters();
     const auto block = static_cast<float>(kBlock + 1);
     // A glide in float ends in steps too small to move the value: adding such
